When a flow or differential-pressure calculation fails, the record is still stamped as if it had been calculated, although its results are reset. A failed solution should leave the existing stamp alone, so that the record does not credit a calculation that produced nothing.

At the end of both size_flow and size_dp, the outcome goes into result, and stamp_calculation() then runs whatever that outcome is. This covers a solution that has not converged as well as one that converges but fails the results_finite() or positivity test. In each case solver_failure() has already run, and solvers.h documents a failure as resetting the results and leaving calculated at 0. The stamp that follows probably writes calc_by and calc_date, which belong to stored block A, and may fill in data-sheet material texts that are still empty. A tag with no results would then carry a fresh name and date.

The cause is purely the order of the calls, so I want every failure to return before the stamp is reached. I could instead guard the call with a test on result, but then the variable and the nested branch stay only to carry a value to the end of the function. Early returns put the failure exits first and leave a single success path. Making solver_failure() clear the stamp would be wrong, because it would erase the stamp of an earlier calculation.

Take size_flow with in_range false. Today solver_failure() gives 0, stamp_calculation() runs and 0 is returned; afterwards 0 is returned and the stamp is untouched. For a converged flow with dp_max 100, dp_norm 25 and flow_norm 50, flow_max is 100 both before and after, and the record is stamped. The finite and positivity conditions keep their meaning, including for a NaN, because I negate the whole expression instead of reversing the comparison.

One order does change: on success the stamp now comes before solver_success(show), which probably runs the limit checks. limits.h says check_limits writes nothing, so the record should end up the same. A test should set calc_by and calc_date to known texts, make each solver fail, and expect a return of 0 with both texts intact. A successful run should still replace them.

@@ -196,15 +196,12 @@
     // A solution that needs all the passes fails, like one that never settles.
     const bool converged = in_range && n < solver_max_passes;
 
-    int result = 0;
-    if (converged) {
-        r.flow_max = std::sqrt(r.dp_max / r.dp_norm) * r.flow_norm;
-        result = results_finite() && r.flow_norm > 0.0 ? solver_success(show) : solver_failure();
-    } else {
-        result = solver_failure();
-    }
+    // Only a solution is stamped: a failure keeps the stamp the record has.
+    if (!converged) return solver_failure();
+    r.flow_max = std::sqrt(r.dp_max / r.dp_norm) * r.flow_norm;
+    if (!(results_finite() && r.flow_norm > 0.0)) return solver_failure();
     stamp_calculation();
-    return result;
+    return solver_success(show);
 }
 
 int size_dp(int show) {
@@ -236,14 +233,11 @@
     // A solution that needs all the passes fails, like one that never settles.
     const bool converged = in_range && n < solver_max_passes;
 
-    int result = 0;
-    if (converged) {
-        r.dp_norm = square(sizing_factor());
-        r.dp_max = square(r.flow_max / r.flow_norm) * r.dp_norm;
-        result = results_finite() && r.dp_norm > 0.0 ? solver_success(show) : solver_failure();
-    } else {
-        result = solver_failure();
-    }
+    // Only a solution is stamped: a failure keeps the stamp the record has.
+    if (!converged) return solver_failure();
+    r.dp_norm = square(sizing_factor());
+    r.dp_max = square(r.flow_max / r.flow_norm) * r.dp_norm;
+    if (!(results_finite() && r.dp_norm > 0.0)) return solver_failure();
     stamp_calculation();
-    return result;
-}
+    return solver_success(show);
+}
